When a project selection test fails, its output rarely explains why. A key script that has drifted onto the wrong dialogs shows up only as a wrong flag or count, with no word on leftover keys, started programs or the screen. A master data file that cannot be read appears as a wrong length, without its name or a reason. Some messages do not identify the input, and umlauts in stored master data come out as raw bytes. Failures should carry enough context to be understood from the test output alone. What the tests accept must stay the same, and passing tests should print nothing extra.

The fixture Projektwahl drives ProjektWaehlen with scripted keys, and the comment above it names the main hazard itself: a new or moved question shifts the later answers onto the wrong dialogs. When that happens, the check that fails is usually far from the cause. A test reports that a flag is false or that a count is 0 instead of 3, and the reader has to guess which dialog took which key.

The facts that settle such a failure are all within reach of the fixture. The key script knows through Uebrig how many keys are left, aufrufe records every program that was started, the planner holds the project number and its flags, and BildschirmText turns the video memory into readable rows. At present the fixture has only Waehlen and StammAufPlatte, and neither gathers any of this.

My first thought is to append a description to each check with the stream operator. That would touch nearly every test, and the next test written would probably forget it. A SCOPED_TRACE in every test has the same drawback and would also build the text on passing runs. The state is the same kind of information for the whole fixture, so the fixture should report it once, after the test.

I therefore override TearDown in Projektwahl and print a summary, built by a member called Lage, only when HasFailure is true. Googletest calls TearDown after a fatal assertion as well, so a test that stops at an ASSERT still gets its summary. The same holds when a dry script throws SkriptLeer out of the test body, because googletest by default records the exception as a failure and then runs TearDown. The override finishes by calling the base class version, so any clean-up there still takes place.

Two states need care. If SetUp fails very early, pp may still be empty, and Lage reaches the planner through it, so TearDown checks pp first. The number of working days comes from the day tables, and I do not know for certain that AnzahlArbeitstage is safe when no calendar has ever been set up. Lage therefore asks for it only when ProjektBereit is set, and leaves the figure out otherwise.

The screen in the summary is the video memory as it stands at the end of the test. After a normal return that is whatever the selection left behind, and after an exception some windows may already have been closed while the stack unwound. That is a limit, but a tolerable one, because SkriptLeer carries the screen of the moment it was thrown. The comment on Lage states which moment it describes, so nobody reads it as the screen of the failing question.

I print to std::cout and do not use ADD_FAILURE for the summary. A second failure entry would make one broken check look like two. Googletest writes its own messages to standard output too, so the summary lands directly after the failures it belongs to. The price is that an XML report will not contain it, which I accept.

StammAufPlatte has a different weakness. It reads through Datei, which ignores the result of DateiLesen, so a missing file and an empty file look alike. For project NEU without a master data file, the present check probably compares 0 with the record length of 75 and names neither the file nor a reason. I call DateiLesen directly, and on failure the message holds STAMM/ASTNEU.DAT and the text FehlerText gives for the error number.

The outcome of that function stays the same in kind. An unreadable file still fails the test without stopping it, and the caller still receives an empty Projektstamm. A file that can be read but has the wrong length still fails the EXPECT_EQ on its size, now with the file name beside the two numbers. StammAusSatz is still handed only a record of exactly StammSatzlaenge bytes.

Master data also need a readable form. The record holds code page 437, so the ü of "Brücke Nord" is the single byte 0x81, and googletest prints that as an escape when the comparison fails. A small StammText puts all six fields on one line and converts them with Cp437ZuUtf8. In the test that creates NEU, I trace this line before the field checks. If the answers have slipped by one field, the reader then sees at once that, say, the project manager ended up in the name, where today each failed check shows only its own field.

The test for wrong characters loops over four inputs, but only the check for the error line names the input, and it runs straight into the screen text. If "X.Y" left ProjektGeladen set, the last check would fail without saying which of the four did it. A SCOPED_TRACE at the top of the loop body covers all three checks, so the input no longer has to be streamed into the first one.

The year table has a similar gap with a sharper edge, since one of its entries is the empty text. If JahrGueltig accepted that entry, the present message would be the expected and the actual value followed by an empty string, which tells the reader nothing. With the trace the same failure says Eingabe "", ergänzt zu "". For 95 it would give both 95 and 1995, which shows whether the completion or the range check went wrong. I keep the completed year in a local variable, so both checks work on the value that the trace shows.

The test that changes the project through Hauptschleife calls BildschirmDann and throws its result away. That result is the screen at the wait where the script ran out, which is exactly the evidence needed when a menu key or an answer was missed. I keep it and trace it before the master data are read, so a missing file is reported with it too. The record is then read once and used for both field checks; today the file is read twice, and a bad file would be reported twice.

No new test case is needed, because the expectations themselves do not move: every value compared today is compared afterwards against the same constant. What has to hold is that a passing run stays silent, and it does, since the traces appear only with a failure and TearDown prints only under HasFailure. To check the output itself, I would break an expected value locally, for example the name "Neuer Name", and read what appears. The streams and strings the fixture now builds call for iostream, sstream and string to be included here directly.

@@ -2,6 +2,10 @@
 #include "planer/rahmen/projektwahl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "planer/kern/kalenderdateien.hpp"
 #include "planer/rahmen/befehle.hpp"
@@ -20,13 +24,60 @@
 // master data back from its file, which shows what was stored apart from what the planner holds in
 // pl().stamm.
 struct Projektwahl : PlanerprogrammTest {
+    // A failed check shows only its own two values. The summary after it tells how the test got
+    // there; a test that passes prints nothing. pp is still empty when SetUp failed early.
+    void TearDown() override {
+        if (HasFailure() && pp) std::cout << Lage() << std::flush;
+        PlanerprogrammTest::TearDown();
+    }
     std::string Waehlen() { return BildschirmDann([&] { ProjektWaehlen(*pp); }); }
-    // A file of the wrong length fails the test through EXPECT, which lets the test run on. The
-    // empty Projektstamm is returned then, so that StammAusSatz is not handed a record of the
-    // wrong size.
+    // The master data on one line, converted from code page 437, so that umlauts are readable in a
+    // failure message.
+    static std::string StammText(const Projektstamm& s) {
+        std::ostringstream aus;
+        aus << "Name \"" << Cp437ZuUtf8(s.Projektbezeichnung) << "\", Land \"" << Cp437ZuUtf8(s.Land)
+            << "\", Jahre \"" << Cp437ZuUtf8(s.VonJahr) << "\" bis \"" << Cp437ZuUtf8(s.BisJahr)
+            << "\", Leiter \"" << Cp437ZuUtf8(s.Projektleiter) << "\", angelegt \""
+            << Cp437ZuUtf8(s.Erstellungsdatum) << "\"";
+        return aus.str();
+    }
+    // Keys, project, started programs and screen as they stand at the moment of the call. Keys
+    // left over, or a program nobody expected, point to a script that answered other questions
+    // than it was written for.
+    std::string Lage() {
+        const auto janein = [](bool wert) { return wert ? "ja" : "nein"; };
+        std::ostringstream aus;
+        aus << "--- Lage am Testende ---\n"
+            << "Tasten übrig: " << tasten().Uebrig() << "\n"
+            << "Projektnummer \"" << pl().Projektnummer << "\", geladen: " << janein(netz().ProjektGeladen)
+            << ", bereit: " << janein(netz().ProjektBereit) << "\n"
+            << "Aktivitäten: " << netz().Aktivitaeten.size()
+            << ", Datumsvorgaben: " << netz().DatumVorgaben.size();
+        // The day tables are only asked when a project is ready.
+        if (netz().ProjektBereit) aus << ", Arbeitstage: " << pl().tage.AnzahlArbeitstage();
+        aus << "\nKalenderverzeichnis \"" << pl().Kalenderverzeichnis << "\"\n"
+            << "Stammdaten im Speicher: " << StammText(pl().stamm) << "\n"
+            << "Programmaufrufe: " << aufrufe.size() << "\n";
+        for (const Programmaufruf& a : aufrufe) {
+            aus << "  " << a.programm;
+            for (const std::string& parameter : a.parameter) aus << " \"" << parameter << "\"";
+            aus << "\n";
+        }
+        aus << BildschirmText(video()) << "\n";
+        return aus.str();
+    }
+    // A file that cannot be read or has the wrong length fails the test by name and lets it run
+    // on. The empty Projektstamm is returned then, so that StammAusSatz is not handed a record of
+    // the wrong size.
     Projektstamm StammAufPlatte(const std::string& nummer) {
-        const std::string bytes = Datei("STAMM/AST" + nummer + ".DAT");
-        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(StammSatzlaenge));
+        const std::string name = "STAMM/AST" + nummer + ".DAT";
+        std::string bytes;
+        int fehler = 0;
+        if (!DateiLesen(name, bytes, &fehler)) {
+            ADD_FAILURE() << name << " nicht gelesen: " << Cp437ZuUtf8(FehlerText(fehler));
+            return Projektstamm{};
+        }
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(StammSatzlaenge)) << name;
         return bytes.size() == static_cast<std::size_t>(StammSatzlaenge) ? StammAusSatz(bytes) : Projektstamm{};
     }
 };
@@ -35,10 +86,12 @@
     // Each entry breaks the rule in one place: a hyphen, a dot, an umlaut, a leading blank. All
     // four run in one fixture, so a refused number must not disturb the next attempt either.
     for (const char* eingabe : {"A-1", "X.Y", "Ä1", " AB"}) {
+        // Names the input for every check of this round.
+        SCOPED_TRACE(std::string("Eingabe \"") + eingabe + "\"");
         tasten().Tippen(std::string(eingabe) + "\r");
         const std::string bild = Waehlen();
         EXPECT_NE(bild.find("Fehler:   Falsches Zeichen: Nur \"A\" - \"Z\" und \"0\" - \"9\" erlaubt!"), std::string::npos)
-            << eingabe << bild;
+            << bild;
         // Error line and number prompt stand on the same screen: the field is open again, the
         // selection has not ended.
         EXPECT_NE(bild.find("Projekt-Nummer:"), std::string::npos) << bild;
@@ -107,6 +160,8 @@
     tasten().Tippen("j");              // "Kalender-Auswahl richtig?"
     ProjektWaehlen(*pp);
     const Projektstamm s = StammAufPlatte("NEU");
+    // The whole record with each failure: an answer that slipped into the next field is seen at once.
+    SCOPED_TRACE("Auf Platte: " + StammText(s));
     // The keys are typed as UTF-8 while the record holds code page 437, hence the _cp on the
     // expected umlauts.
     EXPECT_EQ(s.Projektbezeichnung, "Brücke Nord"_cp);
@@ -185,8 +240,11 @@
     for (const Fall& f : {Fall{"95", "1995", true}, Fall{"49", "2049", true}, Fall{"50", "1950", true},
                           Fall{"00", "2000", true}, Fall{"195", "195", false}, Fall{"2050", "2050", false},
                           Fall{"1949", "1949", false}, Fall{"", "", false}, Fall{"2100", "2100", false}}) {
-        EXPECT_EQ(JahrErgaenzen(f.ein), f.aus) << f.ein;
-        EXPECT_EQ(JahrGueltig(JahrErgaenzen(f.ein)), f.gueltig) << f.ein;
+        const std::string jahr = JahrErgaenzen(f.ein);
+        // In quotes, because one of the inputs is empty.
+        SCOPED_TRACE(std::string("Eingabe \"") + f.ein + "\", ergänzt zu \"" + jahr + "\"");
+        EXPECT_EQ(jahr, f.aus);
+        EXPECT_EQ(JahrGueltig(jahr), f.gueltig);
     }
 }
 
@@ -315,9 +373,13 @@
     // values, as the project manager shows below.
     tasten().Tippen("Neuer Name\r").Drueck(tasten::BildRunter).Tippen("j");  // name, done, "Eingabe richtig?"
     tasten().Tippen("j");                                     // calendar years
-    BildschirmDann([&] { Hauptschleife(*pp); });
-    EXPECT_EQ(StammAufPlatte("P1").Projektbezeichnung, "Neuer Name");
-    EXPECT_EQ(StammAufPlatte("P1").Projektleiter, "Leiter");
+    // The screen on which the script ran out shows how far the keys came.
+    const std::string bild = BildschirmDann([&] { Hauptschleife(*pp); });
+    SCOPED_TRACE(bild);
+    const Projektstamm s = StammAufPlatte("P1");
+    SCOPED_TRACE("Auf Platte: " + StammText(s));
+    EXPECT_EQ(s.Projektbezeichnung, "Neuer Name");
+    EXPECT_EQ(s.Projektleiter, "Leiter");
     EXPECT_EQ(pl().stamm.Projektbezeichnung, "Neuer Name");
     EXPECT_TRUE(netz().ProjektBereit);
 }
